staff-demo draws the demo song at only one moment, at the default score zoom and with the beat grid, note durations and upcoming preview switched on. The keyboard view therefore never shows a sharp or a ledger line, and nobody can check the other settings by eye. Please add pictures for a bar with a black key and a low note, the lead-in, the time after the song, both zoom limits and each of those switches off. Existing file names must stay. An optional second argument should limit the run to pictures whose file name contains it, failing if none does. The closing message should give the number written.

The tool exists so that a person can look at the Live Grand Staff and judge it, so its value depends on which states it draws. At present main fixes one time, t = 4.0 * 2.0 + 0.02, and builds each display from a default LiveStaffDisplay in which only show_advanced_score varies. Mode, layout and engraving give eight combinations, each drawn embedded and detached. Together with the two empty-song pictures, that makes 18 files.

The fixed time hurts the keyboard view most. That view is drawn from the notes that sound at the given time, and at 8.02 s those are 72, 76, 79 in the right hand and 48, 52, 55 in the left. None of the six is a black key, and none lies far enough outside its staff to need a ledger line. A broken sharp sign or a misplaced ledger line in the keyboard view would therefore appear in none of its eight pictures with notes.

The fixed settings leave a similar gap in the score view. LiveStaffDisplay has the switches show_beat_grid, show_note_durations and show_upcoming_preview, all true by default, and a score_zoom whose limits are STAFF_SCORE_ZOOM_MIN and STAFF_SCORE_ZOOM_MAX, 0.5 and 2.5. The zoom limits are where crowding or stretched spacing is most likely to show. The tool draws neither limit, and it never turns one of those three switches off.

I want to describe one way of showing the song as a value: a name, a time, a LiveStaffDisplay and a flag for variants that only matter in the score view. The innermost loop already runs over the engraving setting, so it can run over a list of these values instead. The loops over mode and layout stay as they are, and so does the scaling code of the detached window. A further nested loop for moments and another for settings would multiply every moment by every setting, which gives many pictures that nobody needs.

The list itself is built once with simple and once with advanced engraving. The first entry of each pass uses 8.02 s and otherwise default settings, and its name is just "simple" or "advanced". As a result, embedded-score-compact-simple.png and the other 15 existing names come out unchanged, with the same time and the same display as today. Every other entry adds a suffix after the engraving, so no new file can overwrite an old one.

For the missing notes I pick the start of bar 6, at 5.0 * 2.0 + 0.02. There the right-hand chord contains 78, which is a black key, and the whole note 36 sounds far below the bass staff. The bottom line of that staff is G2, key 43, and 36 is four diatonic steps lower, so it needs two ledger lines. With the present code no argument makes the tool draw this moment. With the new list it appears as, for example, embedded-keyboard-compact-simple-sharps.png.

The two quiet moments are -1.0 s and 17.0 s. The first lies in the lead-in, before any note starts, and the second comes one second after the last notes end at 16.0 s. TrackRuntime answers an empty list of sounding notes for a negative time, so sounding_at needs no special case. In the score view the two moments differ, because one has the opening bars ahead of the playhead and the other has the final bar behind it.

In the keyboard view those two moments would give the same picture, since the list of sounding notes is empty in both. I therefore mark the later one as score-only and let the keyboard view keep the lead-in. The zoom limits, the missing beat grid and the missing preview are score-only for a related reason: draw_keyboard_aligned_grand_staff receives neither the song time nor the beat markers nor the runtime. Note durations are less clear, because that view does receive notes that carry their ticks and may well use them, so I draw that variant in both views.

The number of files grows considerably. There are nine variants per engraving, hence 18 for the score view, and the keyboard view takes eight of them. With two layouts and two windows that makes 104, and the two empty-song pictures bring the total to 106. Someone who works on the zoom does not want to draw and search through all of them, so an optional name part becomes useful at the same moment as the extra pictures.

I match that argument as a plain substring of the complete file name. The names already encode window, mode, layout and variant, so one rule selects along any of these without separate options. The argument zoom-in gives eight files: one mode, two layouts, two engravings and two windows. The argument embedded-score-empty gives exactly one. Without the argument the string is empty, every name contains it, and everything is drawn.

The check should come before the drawing and not merely before the saving, or a filtered run would cost as much as a full one. The embedded block therefore goes inside a condition, while the detached part can simply continue to the next variant when its name is not wanted. The variable expanded is used by both parts, so it has to move above the embedded block. The detached part sets content_top_offset and view_scale itself before it draws, so it does not matter whether the embedded block ran first.

The empty-song pictures have to obey the same filter. Their two calls differ only in the mode, so a short loop over STAFF_MODE_SCORE and STAFF_MODE_KEYBOARD can replace them. I keep their names, their compact panel and the fact that they are drawn on scene.base without the black key overlay, because changing the pictures is not the point here.

A mistyped name part would otherwise end in a cheerful success message and an empty folder. I count the saved pictures in the one place that writes them. When the count is zero, the tool reports on the error stream that no picture name contains the given text and returns 1, like the tool's other failures while running. On success the closing message includes the count. Two arguments used to be a usage error with code 2. They are valid now, while none or more than two still give that error, and the usage text names the optional part.

The output is meant for the eye, so a check can only pin down the frame around it. A run without a name part should write 106 files, among them the 18 names that exist today. A run with sharps should write 16, a run with zoom-in should write eight and none of them in the keyboard view, and a run with nonsense should write none and return 1. Beyond that, somebody should look at the lead-in pictures in the score view, because the negative time is the input I expect to be the least exercised.

@@ -1,6 +1,9 @@
 // Renders the Live Grand Staff in every view and layout to PNG files for a person to look at:
 // both views, compact and expanded, advanced engraving off and on, embedded in the main window's
-// frame and at the detached window's scale. Usage: staff-demo <output-folder>
+// frame and at the detached window's scale, at several moments of the song, at both ends of the
+// score zoom and with the beat grid, the note durations and the upcoming preview switched off.
+// Usage: staff-demo <output-folder> [name-part]
+// With a name part, only the pictures whose file name contains it are drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/note_index.h"
@@ -105,15 +110,71 @@
     return out;
 }
 
+// One way to show the song: a moment of it and the settings to draw it with.
+struct StaffVariant {
+    std::string name;         // the end of the picture's file name, without ".png"
+    double time = 0.0;        // song seconds
+    LiveStaffDisplay display;
+    bool score_only = false;  // the keyboard view would only repeat another picture
+};
+
+// Every moment and setting, once with simple and once with advanced engraving.
+std::vector<StaffVariant> demo_variants() {
+    // The start of bar 5. Six notes sound here: 72, 76, 79 in the right hand and 48, 52, 55 in
+    // the left. The whole note of the bar before ends at 8.0 s, just too early.
+    const double chords = 4.0 * 2.0 + 0.02;
+    // The start of bar 6, where the black key 78 and the whole note 36, far below the staff, sound.
+    const double sharps = 5.0 * 2.0 + 0.02;
+    std::vector<StaffVariant> variants;
+    for (const bool advanced : {false, true}) {
+        const std::string engraving = advanced ? "advanced" : "simple";
+        LiveStaffDisplay usual;
+        usual.show_advanced_score = advanced;
+        variants.push_back({engraving, chords, usual, false});
+        variants.push_back({engraving + "-sharps", sharps, usual, false});
+        // Nothing sounds in the lead-in, nor after the last notes, which end at 16.0 s. The
+        // keyboard view shows only sounding notes, so one of the two is enough for it.
+        variants.push_back({engraving + "-lead-in", -1.0, usual, false});
+        variants.push_back({engraving + "-ended", 17.0, usual, true});
+
+        LiveStaffDisplay changed = usual;
+        changed.score_zoom = STAFF_SCORE_ZOOM_MIN;
+        variants.push_back({engraving + "-zoom-out", chords, changed, true});
+        changed.score_zoom = STAFF_SCORE_ZOOM_MAX;
+        variants.push_back({engraving + "-zoom-in", chords, changed, true});
+        changed = usual;
+        changed.show_beat_grid = false;
+        variants.push_back({engraving + "-no-grid", chords, changed, true});
+        changed = usual;
+        changed.show_note_durations = false;
+        variants.push_back({engraving + "-no-durations", chords, changed, false});
+        changed = usual;
+        changed.show_upcoming_preview = false;
+        variants.push_back({engraving + "-no-preview", chords, changed, true});
+    }
+    return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: staff-demo <output-folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: staff-demo <output-folder> [name-part]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    // Every file name contains the empty text, so without a name part all pictures are drawn.
+    std::string name_part;
+    if (argc == 3) name_part = argv[2];
+    const auto wanted = [&](const std::string& file) {
+        return file.find(name_part) != std::string::npos;
+    };
+    int written = 0;
+    const auto save = [&](const Picture& picture, const std::string& file) {
+        picture.save_png((out / file).string());
+        ++written;
+    };
     // Must come before the first Font is opened below.
     if (TTF_Init() != 0) {
         std::cerr << "SDL_ttf: " << TTF_GetError() << "\n";
@@ -133,10 +194,7 @@
         // note.
         const std::vector<BeatMarker> beats = demo_beats(64);
         const TrackColorMap colors{{0, Rgb{21, 217, 255}}, {1, Rgb{235, 73, 215}}, {2, Rgb{132, 89, 255}}};
-        const double t = 4.0 * 2.0 + 0.02;  // the start of bar 5, while chords sound
-        // Six notes sound here: 72, 76, 79 in the right hand and 48, 52, 55 in the left. The whole
-        // note of the bar before ends at 8.0 s, just too early.
-        const NoteList active = sounding_at(runtime, t);
+        const std::vector<StaffVariant> variants = demo_variants();
 
         const KeyboardLayout layout = create_keyboard_layout();
         const NotePositions positions = build_note_positions(layout.white_keys, layout.black_keys);
@@ -144,31 +202,37 @@
         const StaticSceneSurfaces scene = build_static_scene_surfaces(
             layout.white_keys, layout.black_keys, keyboard_x, positions);
 
-        // Two modes, two layouts and two engraving settings give eight combinations, each drawn
-        // embedded and detached: 16 pictures, with two more for the empty song.
+        // The score view takes all 18 variants and the keyboard view 8 of them, each in two
+        // layouts, embedded and detached: 104 pictures, with two more for the empty song.
         for (const std::string_view mode : {STAFF_MODE_KEYBOARD, STAFF_MODE_SCORE}) {
             for (const std::string_view layout_mode : {STAFF_LAYOUT_COMPACT, STAFF_LAYOUT_EXPANDED}) {
-                for (const bool advanced : {false, true}) {
+                for (const StaffVariant& variant : variants) {
+                    if (variant.score_only && mode != STAFF_MODE_SCORE) continue;
                     const std::string stem = std::string(mode) + "-" + std::string(layout_mode) +
-                                             (advanced ? "-advanced" : "-simple");
+                                             "-" + variant.name + ".png";
+                    const NoteList active = sounding_at(runtime, variant.time);
+                    const bool expanded = layout_mode == STAFF_LAYOUT_EXPANDED;
                     // A new display for each combination, so no state passes from one to the next.
                     // The embedded and the detached drawing share it, which is why the offset and
                     // the scale are set again before the second one.
-                    LiveStaffDisplay display;
-                    display.show_advanced_score = advanced;
+                    LiveStaffDisplay display = variant.display;
 
                     // Embedded in the main window's frame, above the keyboard.
-                    Picture frame = scene.base.clone();
-                    frame.blit(scene.black_keyboard_overlay, 0, 0);
-                    const bool expanded = layout_mode == STAFF_LAYOUT_EXPANDED;
-                    const Rect panel{86, 500, 1228, expanded ? 314 : 261};
-                    display.content_top_offset = STAFF_EMBEDDED_HEADER_EXTRA;
-                    draw_live_grand_staff(frame, panel, mode, &runtime, t, active, colors,
-                                          embedded_fonts, layout_mode, positions, keyboard_x,
-                                          layout.keyboard_width, KEYBOARD_Y, beats, display);
-                    frame.save_png((out / ("embedded-" + stem + ".png")).string());
+                    if (const std::string file = "embedded-" + stem; wanted(file)) {
+                        Picture frame = scene.base.clone();
+                        frame.blit(scene.black_keyboard_overlay, 0, 0);
+                        const Rect panel{86, 500, 1228, expanded ? 314 : 261};
+                        display.content_top_offset = STAFF_EMBEDDED_HEADER_EXTRA;
+                        draw_live_grand_staff(frame, panel, mode, &runtime, variant.time, active,
+                                              colors, embedded_fonts, layout_mode, positions,
+                                              keyboard_x, layout.keyboard_width, KEYBOARD_Y, beats,
+                                              display);
+                        save(frame, file);
+                    }
 
                     // The detached window at 1400 x 620.
+                    const std::string detached_file = "detached-" + stem;
+                    if (!wanted(detached_file)) continue;
                     const int w = 1400, h = 620;
                     Picture window(w, h);
                     window.fill(Rgba(BACKGROUND_COLOR, 255));
@@ -198,27 +262,26 @@
                     // detached picture.
                     display.content_top_offset = 0;
                     display.view_scale = scale;
-                    draw_live_grand_staff(window, dpanel, mode, &runtime, t, active, colors,
-                                          detached_fonts, layout_mode, scaled, staff_x, staff_w,
-                                          dpanel.bottom(), beats, display);
-                    window.save_png((out / ("detached-" + stem + ".png")).string());
+                    draw_live_grand_staff(window, dpanel, mode, &runtime, variant.time, active,
+                                          colors, detached_fonts, layout_mode, scaled, staff_x,
+                                          staff_w, dpanel.bottom(), beats, display);
+                    save(window, detached_file);
                 }
             }
         }
         // Empty song: both views with nothing to show.
         LiveStaffDisplay embedded;
         embedded.content_top_offset = STAFF_EMBEDDED_HEADER_EXTRA;
-        Picture empty = scene.base.clone();
-        // No runtime, no active notes and time 0, but the beat markers are still passed.
-        draw_live_grand_staff(empty, Rect{86, 500, 1228, 261}, "score", nullptr, 0.0, {}, colors,
-                              embedded_fonts, "compact", positions, keyboard_x,
-                              layout.keyboard_width, KEYBOARD_Y, beats, embedded);
-        empty.save_png((out / "embedded-score-empty.png").string());
-        Picture empty_kb = scene.base.clone();
-        draw_live_grand_staff(empty_kb, Rect{86, 500, 1228, 261}, "keyboard", nullptr, 0.0, {},
-                              colors, embedded_fonts, "compact", positions, keyboard_x,
-                              layout.keyboard_width, KEYBOARD_Y, beats, embedded);
-        empty_kb.save_png((out / "embedded-keyboard-empty.png").string());
+        for (const std::string_view mode : {STAFF_MODE_SCORE, STAFF_MODE_KEYBOARD}) {
+            const std::string file = "embedded-" + std::string(mode) + "-empty.png";
+            if (!wanted(file)) continue;
+            Picture empty = scene.base.clone();
+            // No runtime, no active notes and time 0, but the beat markers are still passed.
+            draw_live_grand_staff(empty, Rect{86, 500, 1228, 261}, mode, nullptr, 0.0, {}, colors,
+                                  embedded_fonts, STAFF_LAYOUT_COMPACT, positions, keyboard_x,
+                                  layout.keyboard_width, KEYBOARD_Y, beats, embedded);
+            save(empty, file);
+        }
         // Drops the cached text while SDL_ttf is still running and the fonts are still open.
         clear_text_cache();
     } catch (const std::exception& e) {
@@ -226,6 +289,11 @@
         return 1;
     }
     TTF_Quit();
-    std::cout << "wrote staff pictures to " << out << "\n";
+    // Only a name part that matches nothing leads here without a picture.
+    if (written == 0) {
+        std::cerr << "staff-demo: no picture name contains \"" << name_part << "\"\n";
+        return 1;
+    }
+    std::cout << "wrote " << written << " staff pictures to " << out << "\n";
     return 0;
 }
